When Zorvane is started a second time on the same data folder, the window already open should come to the front as the player left it. Today a maximised or full-screen window drops back to its normal size when that happens. A request that arrives while start-up is still restoring the last session, for example behind a message box, is lost, although the second program ends saying the window was brought forward. Keep the window's size state, honour early requests once the window is up, and put a waiting modal dialog in front, since it blocks the window.

The handler for `comeForwardAsked` calls `showNormal()`, `raise()` and `activateWindow()` on the main window. The last two are what a second start needs. The first does more than its place here suggests: `showNormal()` clears the minimised, maximised and full-screen states together and then shows the window. It was probably chosen to get a minimised window back, but it also shrinks a window that was never minimised.

Take a window whose `windowState()` is `Qt::WindowMaximized`. Under the present handler a second start leaves it at `Qt::WindowNoState`, so the player gets a smaller window than the one they had. A window that was maximised and then minimised carries both flags and also ends at `Qt::WindowNoState`. If only `Qt::WindowMinimized` is cleared, both cases end at `Qt::WindowMaximized`, and a plain minimised window still returns to its normal size.

The second fault is one of order. The guard claims the folder, then the window is constructed, then `keepStateIn` runs, and only after that is `comeForwardAsked` connected. The guard listens for later programs while it holds the lock, and `keepStateIn` tells the player when the state file could not be read, probably in a modal box with its own event loop. A request handled inside that loop emits a signal that has no receiver.

The player then sees the worst combination. The second program gets the role `Forwarded`, prints that the existing window has been brought to the front, and returns 0. In the first program nothing moves, and the message box may be sitting behind other windows, which is quite possibly why the player started the program again. With the connection in place before `claim()`, the same request raises that box at once and is remembered until the main window is shown.

The smallest repair for the order would be to move the existing connection above `keepStateIn`. I decide against that alone, because the handler would then show the main window in the middle of start-up, before the session is restored and before the screenshot choices are applied. Start-up shows the window itself a few statements later, so an early request only needs to be held until then. That calls for a little state: whether the window has been shown, and whether a request is waiting.

I put that state in a small class, `ForwardRequests`, in the anonymous namespace. `ask()` runs for every request, and `windowShown()` is called once, right after `window.show()`. Until then `ask()` only notes the request and raises a waiting dialog. `windowShown()` then carries out a noted request, however many arrived, because bringing the window forward twice gives nothing extra. A start without any early request goes through `windowShown()` with no visible effect beyond storing the window.

Lifetimes decide where the object is declared. It stands before the guard, so it outlives the guard whose signal uses it, and the connection takes the guard as its context object. The window lives in an inner block and goes first, so I hold it in a `QPointer<QWidget>` rather than a bare pointer. No event loop should be running after `exec()` returns, but if a signal did arrive after the window's destruction, it would find a null pointer and just be noted.

Modal dialogs need a step of their own even after start-up. If the player left a save dialog or a question open, raising and activating the main window puts a blocked window in front, and whether the dialog follows depends on the window manager. `QApplication::activeModalWidget()` gives the dialog in question, so I raise and activate it after the window. When there is none, the call returns null and the window keeps the activation as it does now.

I keep the `show()` call in the ordinary path, because the present `showNormal()` also makes a hidden window visible again. A window that was closed while the program somehow kept running therefore still reappears, now in its former size state. For a visible window `show()` is harmless. The minimised flag is cleared before it, so the window is not shown first as an icon.

Nothing changes for the second program: its roles, its message and its exit code stay as they are, and so does the choice between `StateAccess::ReadOnly` and `StateAccess::Kept`. Screenshot mode keeps its order as well, with the star count and kind chosen before the window appears. The headers need `QPointer` and `QWidget`, both from Qt, which the program already uses. One thing still has to be checked by hand: a native file dialog may not react to being raised through its Qt widget, in which case it is no worse off than today.

A test should pin down the resulting states: maximised stays maximised, full-screen stays full-screen, minimised becomes normal, and minimised from maximised becomes maximised. A second case should deliver a request while a modal box is open before the window has been shown, then check that the window stays hidden during the box and is brought forward after `windowShown()`. These helpers are local to the program's entry point, so this probably means starting two processes on one temporary folder with an unreadable state file. Actual activation depends on the window system, so I would assert window states and visibility rather than keyboard focus.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +46,56 @@
     return std::any_of(argv + 1, argv + argc, [&](std::string_view a) { return a == wanted; });
 }
 
+// The dialog or message box that waits for an answer, when there is one: it blocks the windows
+// under it, so it has to be the one in front.
+void bringDialogForward() {
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Puts `window` in front as the player left it: a maximised or full-screen window stays so, and
+// a minimised one comes back in the state it had before.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    bringDialogForward();
+}
+
+// The requests of later programs for this one's window. One can come before start-up has shown
+// the window, while a message box about the last session is open: the box comes forward then,
+// and the window as soon as it is shown.
+class ForwardRequests {
+public:
+    // A later program asked for the window.
+    void ask() {
+        if (window_.isNull()) {
+            waiting_ = true;
+            bringDialogForward();
+            return;
+        }
+        bringForward(*window_);
+    }
+
+    // Start-up has shown the window; a request that came earlier is carried out now.
+    void windowShown(QWidget& window) {
+        window_ = &window;
+        if (waiting_) {
+            waiting_ = false;
+            bringForward(window);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_; // null until the window is shown
+    bool waiting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +128,11 @@
     // One window keeps a data folder's state: a second program on it brings the first forward
     // and ends, or, when the first does not answer, opens read-only and says so.
     const QString stateFile = zorvane::ui::MainWindow::stateFileLocation();
+    ForwardRequests requests;
     zorvane::app::DataFolderGuard guard(QFileInfo(stateFile).absolutePath());
+    // Connected before the folder is claimed, so that no request goes unheard during start-up.
+    QObject::connect(&guard, &zorvane::app::DataFolderGuard::comeForwardAsked, &guard,
+                     [&requests] { requests.ask(); });
     const zorvane::app::DataFolderGuard::Role role = guard.claim();
     if (role == zorvane::app::DataFolderGuard::Role::Forwarded) {
         std::cerr << "zorvane: 这个数据文件夹已有一个 Zorvane 窗口在用，已把它带到前面\n";
@@ -92,12 +148,6 @@
         window.keepStateIn(stateFile, role == zorvane::app::DataFolderGuard::Role::ReadOnly
                                           ? zorvane::ui::StateAccess::ReadOnly
                                           : zorvane::ui::StateAccess::Kept);
-        QObject::connect(&guard, &zorvane::app::DataFolderGuard::comeForwardAsked, &window,
-                         [&window] {
-                             window.showNormal();
-                             window.raise();
-                             window.activateWindow();
-                         });
         if (const int stars = screenshotChoice("ZORVANE_SCREENSHOT_STARS"); stars != 0) {
             window.chooseStars(stars);
         }
@@ -105,6 +155,7 @@
             window.chooseKind(kind);
         }
         window.show();
+        requests.windowShown(window);
         status = QApplication::exec();
     } // the window waits for a generation still running before it goes
     return status;
